The walks and seeks that compare a tag with the model drop the result code they stop on. A d4skip, d4top or d4seek that fails where the model expects no further record therefore counts as the end of the tag, and the check passes. A tag missing from the index is quietly replaced by record order, and a failed selection does not stop the check that relies on it. The run to the end before a backward walk has no limit either. These checks should fail at the call that went wrong and report its result, because the test exists to catch a damaged index.

The weakness sits in how walk ends. Its loop runs while rc is C4_SUCCESS and then returns only the list of record numbers, so the value of rc that stopped it is lost. verifyAll compares that list with expected(i) and has no means of telling a clean end from a failure. The seek loops in verifySeeks have the same shape, with rc scoped to the for statement and gone when the loop ends.

The result codes do make the distinction. In the operation layer C4_SUCCESS is 0, C4_BOF is 2 and C4_EOF is 3, while failures are negative, for example C4_ERR_DATA at -30 for a damaged file. A failure in the middle of a walk shortens the list and is noticed as a mismatch. A failure exactly where the model's list ends leaves the two lists equal, and that is the case that slips through.

Take a tag whose expected records are 1, 2 and 3. Suppose the d4skip after record 3 returns -30 instead of 3. Under the present lines walk(true) returns {1, 2, 3}, which equals want, and the assertion holds. Under the new lines the list is the same, but rc is compared with C4_EOF, so the check fails and shows -30 against 3. If d4skip returns 3 as it should, both versions pass.

The seeks have an easier way to go wrong. A deleted row's name is still sought although NAME leaves it out, so want can be empty. If d4seek then returns -20, the present loop never runs, got is empty too, and the two vectors match. With the new lines the same -20 is neither C4_AFTER nor C4_EOF, so the assertion fails and prints the code. A correct d4seek that finds nothing returns one of those two and passes.

The selection of a tag needs the same care. The present select passes the result of d4tag straight into d4tagSelect, and a null tag given to d4tagSelect means record order rather than an error. A tag that the index lacks would therefore be selected "successfully", and the trouble would show up only as an order mismatch, or not at all while the two orders happen to agree. I check the pointer first, with the tag's name in the message.

The assertions inside select have a second limit: ASSERT_EQ returns only from the function it stands in. verifyAll, verifyStep and verifySeeks call select plainly, so after a failed selection they go on to walk, skip or seek in whatever order was selected before. The test does fail in that case, but the messages that follow describe the wrong tag. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the check at the cause.

For the walk I make the function return void and fill a vector through a pointer. GoogleTest's fatal assertions need a void function, and this lets walk judge its own stopping code right where it has it. The alternative is to keep the returned vector and hand rc back through an extra parameter, but then both calls in verifyAll would have to repeat the decision about which code is right. Checking the engine's stored error code once at the end would be shorter, but it would not say which call failed, and I would have to rely on when that code is set and cleared.

The exact code depends on the direction. A forward walk that met at least one record must end on C4_EOF, and a backward one on C4_BOF. verifyStep already asks for the same two codes when it skips past the last and the first key. An empty tag is less clear, because there is no record to step off, and I do not want to fix a convention that the declarations leave open. For an empty list I accept either end through ranOff, which still rejects every negative code and C4_LOCKED.

The backward walk also has a loop of its own before it starts, which skips forward until d4skip stops returning C4_SUCCESS. It has no limit, although the comment above the function promises that a looping tag ends as a mismatch rather than a hang. I bound it by the table's row count plus one skips, which is enough to run off the end from any record. If it is still on C4_SUCCESS after that, or has met a failure, the assertion there reports it. Stopping on C4_EOF after the first skip, which is the likely case after a forward walk, stays valid.

The main walk keeps its limit of one record more than the table holds. When it stops for that reason rc can still be C4_SUCCESS, so I leave the stopping code alone and let the comparison in verifyAll report the overlong list. The backward list is still reversed before it is compared, so both directions are measured against the same want.

The two seek loops differ only in the calls they make, so I put the loop and its final check into one helper that takes the first seek and the following one as callables. It stops at kFollow records as the present loops do. At that limit one more seek has already been made, and C4_SUCCESS is then a legitimate result because more matches may follow. Below the limit only C4_AFTER and C4_EOF are accepted. I do not pin down which of them comes after the last match, since the comparison of records does not need it. The prefix or the amount goes into the failure message, as it does for the list comparison.

What the checks should pin down is that each list matches the model and that it ended for the right reason. The comparisons of got with want stay in place for both directions and both seeks, so no existing check becomes weaker. No random number is drawn in the new lines, so each configuration should replay the same sequence of rows as before.

@@ -215,25 +215,44 @@
         return out;
     }
 
-    void select(const TagModel& tag) { ASSERT_EQ(d4tagSelect(m_table, d4tag(m_table, tag.name)), C4_SUCCESS); }
+    void select(const TagModel& tag)
+    {
+        // d4tagSelect takes a null tag as record order and succeeds, so a missing tag is caught here.
+        TAG4* found = d4tag(m_table, tag.name);
+        ASSERT_NE(found, nullptr) << "no tag " << tag.name;
+        ASSERT_EQ(d4tagSelect(m_table, found), C4_SUCCESS);
+    }
+
+    // Whether rc says that a move ran off either end, rather than that it failed.
+    static bool ranOff(int rc) { return rc == C4_BOF || rc == C4_EOF; }
 
     // Backwards it skips to the end, steps back once onto the last record and then walks down. The
-    // walk stops once it holds one record more than the table, so a tag that loops ends as a
-    // mismatch rather than a hang. The backward list is reversed so that both directions compare
-    // with the same expected().
-    std::vector<uint32_t> walk(bool forward)
-    {
-        std::vector<uint32_t> out;
-        int rc = forward ? d4top(m_table) : C4_SUCCESS;
-        if (!forward) {
-            while (d4skip(m_table, 1) == C4_SUCCESS) {}
+    // walk stops once it holds one record more than the table, and the skip to the end is bounded
+    // likewise, so a tag that loops ends as a failure rather than a hang. The backward list is
+    // reversed so that both directions compare with the same expected(). The result that ends the
+    // walk is checked too: a failed call must not pass for the end of the tag.
+    void walk(bool forward, std::vector<uint32_t>* out)
+    {
+        out->clear();
+        int rc = C4_SUCCESS;
+        if (forward) {
+            rc = d4top(m_table);
+        } else {
+            for (size_t steps = 0; rc == C4_SUCCESS && steps <= m_rows.size(); ++steps)
+                rc = d4skip(m_table, 1);
+            ASSERT_TRUE(ranOff(rc)) << "the skip to the end stopped on " << rc;
             rc = d4skip(m_table, -1);
         }
-        for (; rc == C4_SUCCESS && out.size() <= m_rows.size(); rc = d4skip(m_table, forward ? 1 : -1))
-            out.push_back(uint32_t(d4recNo(m_table)));
+        for (; rc == C4_SUCCESS && out->size() <= m_rows.size(); rc = d4skip(m_table, forward ? 1 : -1))
+            out->push_back(uint32_t(d4recNo(m_table)));
+        if (out->empty()) {
+            // An empty tag has no record to step off, so either end will do.
+            ASSERT_TRUE(ranOff(rc)) << "the walk of an empty tag stopped on " << rc;
+        } else if (out->size() <= m_rows.size()) {
+            ASSERT_EQ(rc, forward ? int(C4_EOF) : int(C4_BOF)) << "after record " << out->back();
+        }
         if (!forward)
-            std::reverse(out.begin(), out.end());
-        return out;
+            std::reverse(out->begin(), out->end());
     }
 
     // Every tag walked both ways, and its tree checked.
@@ -242,10 +261,13 @@
         for (size_t i = 0; i < m_tags.size(); ++i) {
             const TagModel& tag = m_tags[i];
             SCOPED_TRACE(tag.name);
-            select(tag);
+            ASSERT_NO_FATAL_FAILURE(select(tag));
             const std::vector<uint32_t> want = expected(i);
-            ASSERT_EQ(walk(true), want);
-            ASSERT_EQ(walk(false), want);
+            std::vector<uint32_t> got;
+            ASSERT_NO_FATAL_FAILURE(walk(true, &got));
+            ASSERT_EQ(got, want);
+            ASSERT_NO_FATAL_FAILURE(walk(false, &got));
+            ASSERT_EQ(got, want);
         }
         std::vector<std::string> problems;
         XB_ASSERT_OK(checkIndex(*m_table, &problems));
@@ -273,7 +295,7 @@
             // for the previous record.
             const bool hasNext = desc ? at != set.begin() : std::next(at) != set.end();
             const bool hasPrev = desc ? std::next(at) != set.end() : at != set.begin();
-            select(tag);
+            ASSERT_NO_FATAL_FAILURE(select(tag));
             ASSERT_EQ(d4go(m_table, long(r)), C4_SUCCESS);
             // Skipping past the last key must report C4_EOF, and past the first C4_BOF.
             ASSERT_EQ(d4skip(m_table, 1), hasNext ? int(C4_SUCCESS) : int(C4_EOF));
@@ -289,9 +311,21 @@
         verifySeeks(m_rows[r - 1]);
     }
 
+    // The records that a seek and the seeks after it find, at most kFollow. They must end on "no
+    // further match"; only at the limit may the last seek have found one more.
+    void follow(const std::function<int()>& seek, const std::function<int()>& seekNext, std::vector<uint32_t>* got)
+    {
+        got->clear();
+        int rc = seek();
+        for (; rc == C4_SUCCESS && got->size() < kFollow; rc = seekNext())
+            got->push_back(uint32_t(d4recNo(m_table)));
+        const bool more = rc == C4_SUCCESS && got->size() == kFollow;
+        ASSERT_TRUE(more || rc == C4_AFTER || rc == C4_EOF) << "the seeks stopped on " << rc;
+    }
+
     void verifySeeks(const Row& row)
     {
-        select(m_tags[0]);
+        ASSERT_NO_FATAL_FAILURE(select(m_tags[0]));
         const std::string key = upper(row.name);
         // The prefix is 1 to the whole key long; a deleted row's name is still sought, though NAME
         // leaves it out.
@@ -301,24 +335,23 @@
         for (auto it = m_sets[0].lower_bound({prefix, 0});
              it != m_sets[0].end() && it->first.compare(0, prefix.size(), prefix) == 0 && want.size() < kFollow; ++it)
             want.push_back(it->second);
+        const auto seekName = [&] { return d4seek(m_table, prefix.c_str()); };
+        const auto nextName = [&] { return d4seekNext(m_table, prefix.c_str()); };
         std::vector<uint32_t> got;
-        for (int rc = d4seek(m_table, prefix.c_str()); rc == C4_SUCCESS && got.size() < kFollow;
-             rc = d4seekNext(m_table, prefix.c_str()))
-            got.push_back(uint32_t(d4recNo(m_table)));
+        ASSERT_NO_FATAL_FAILURE(follow(seekName, nextName, &got)) << "prefix '" << prefix << "'";
         ASSERT_EQ(got, want) << "prefix '" << prefix << "'";
 
-        select(m_tags[1]);
+        ASSERT_NO_FATAL_FAILURE(select(m_tags[1]));
         // The seek is exact, so only keys equal to the amount count.
         const std::string amount = m_tags[1].key(row);
         want.clear();
         for (auto it = m_sets[1].lower_bound({amount, 0});
              it != m_sets[1].end() && it->first == amount && want.size() < kFollow; ++it)
             want.push_back(it->second);
-        got.clear();
         const double value = double(row.cents) / 100.0;
-        for (int rc = d4seekDouble(m_table, value); rc == C4_SUCCESS && got.size() < kFollow;
-             rc = d4seekNextDouble(m_table, value))
-            got.push_back(uint32_t(d4recNo(m_table)));
+        const auto seekAmount = [&] { return d4seekDouble(m_table, value); };
+        const auto nextAmount = [&] { return d4seekNextDouble(m_table, value); };
+        ASSERT_NO_FATAL_FAILURE(follow(seekAmount, nextAmount, &got)) << "amount " << value;
         ASSERT_EQ(got, want) << "amount " << value;
     }
 
